When a staff member taps an option of a radio group and the group's handler takes a while, the options screen shows no sign that anything is happening. The checkmark stays where it was and the tap looks lost, which invites a second tap and another run of the handler. While a handler started by a tap is still running, the tapped option should show a progress indicator. It should disappear when the handler ends, also when the handler fails. Closing and reopening the options screen should keep the indicator. The checkmark, the alerts and the handling of repeated taps stay as they are.

A tap on an option ends in `select`, which today does one thing: it spawns `runSelection` with the handler, the id and the alert state. The task awaits `onSelect(id)`, returns to the main loop and stores the result with `alert.set`. Between the tap and that call nothing records that a handler is in progress, so the options screen has nothing to draw. The checkmark cannot fill the gap, because it depends only on whether `option.id == current`, and `current` is the id the group itself reports.

Take a group with the options "staging" and "production" whose getter returns "staging", and a handler that waits for a slow reply. After a tap on "production", its label under the present code holds the content label and a spacer, exactly as before the tap, and "staging" keeps its checkmark. With the new code the label of "production" holds the content label, the spacer and a progress view until the handler ends. "staging" still carries the checkmark during that time, since the getter still returns "staging".

I need a record of running handlers that outlives a single drawing. A single optional id is too small for it. Nothing in `select` stops a second tap while the first handler runs, so two handlers can overlap, and the first to end would clear the mark of the other. A plain set of ids fails in a similar way when the same option is tapped twice. So `RunningSelections` keeps a vector with one entry per tap, and `remove` erases one entry. After two taps on "production" the vector holds that id twice; when one handler ends, one entry remains and the progress view stays until the other ends as well.

Disabling the options while a handler runs would be the other way to deal with overlap, but it changes what a tap does. Today each tap runs the handler, also for the option already selected, and the group's owner may rely on that. I only want to show what is going on, so every tap still starts a task.

The screen has to be drawn again when the record changes. `RunningSelections` is therefore an `ObservableObject` that calls `sendWillChange` before each change. The options screen places it in its environment, and an environment reader around the list asks for it, so the list is built again when a handler starts or ends. This is the mechanism the declarative layer offers for shared mutable objects, and it fits better than sending the menu-wide refresh signal for a change that concerns one screen.

Where the object lives matters as much as what it holds. The alert state is made from the row's context because the state of the pushed screen's context is dropped when that screen closes. The same argument applies here: if the staff member goes back while the handler runs and then opens the options again, the progress view should still be there. So the object comes from a slot of `context_`, under the name "running", next to the alert's place.

Failure needs care. If `onSelect(id)` throws today, the exception leaves `runSelection` and `alert.set` is never reached. That is harmless for the alert, but with a running entry it would leave the progress view on the option for good. I cannot hop to the main loop inside a catch block, because `co_await` is not allowed there. So the task keeps the exception in an `exception_ptr`, resumes on the main loop, removes the entry and then throws the exception again. The task still ends with the same error and still stores no alert in that case.

On success the order is the same hop first, then `remove`, then `alert.set`. Both touch state that the screen reads, so both belong after `resumeOn`. The entry is added in `select` itself and not at the start of the coroutine, because a spawned task only begins in a later job. Adding it at the tap means the next drawing already shows the progress view. `select` passes the same object to the task, so each `remove` finds an entry that a tap on its option added.

`SelectionView` is public and may be drawn by itself, without the environment that the options screen sets up. I keep its two fields and its `body` as they are for such users. The list-building code becomes a function that also takes the running selections. `SelectionView::body` gives it an empty record, so a list drawn that way has the same rows as now, while the options screen gives it the shared one.

The progress view goes after the spacer and after the checkmark, if the option has one. Replacing the checkmark would be tidier for a tap on the option that is already selected, but then the screen would briefly show no selection at all, although the getter still reports one. With the example group, a tap on "staging" gives a label with the checkmark followed by the progress view.

A test should hold a handler open and check that the tapped option alone has a progress view, that it is gone after the handler ends, and that the alert still appears. Further cases are a handler that throws, two overlapping taps on one option where the progress view lasts until the second handler ends, and a screen that is closed and opened again in between. I still have to check that the host redraws the pushed screen for an object placed there, as its interface promises.

@@ -12,6 +12,9 @@
 #include "libs/staff_menu/Implementation/Screens/TextView.hpp"
 #include "system/runtime/MainLoop.hpp"
 
+#include <algorithm>
+#include <exception>
+
 namespace secretmenu {
 namespace {
 
@@ -19,14 +22,55 @@
 
 const sys::ui::Color accentColor = sys::ui::Color::sRGB(0, 0.48, 1, 1);
 
+// The ids of the options whose handlers have not ended, one entry per tap: an option tapped twice
+// counts as running until both handlers end. Main thread only.
+class RunningSelections final : public ui::ObservableObject {
+public:
+    bool contains(const std::string& id) const {
+        return std::find(ids_.begin(), ids_.end(), id) != ids_.end();
+    }
+    void add(const std::string& id) {
+        sendWillChange();
+        ids_.push_back(id);
+    }
+    // Removes one entry that `add` made for the id.
+    void remove(const std::string& id) {
+        sendWillChange();
+        ids_.erase(std::find(ids_.begin(), ids_.end(), id));
+    }
+
+private:
+    std::vector<std::string> ids_;
+};
+
+std::shared_ptr<RunningSelections> runningSelections(const ViewContext& context) {
+    return context.slot<RunningSelections>("running", [] { return new RunningSelections; });
+}
+
+ui::ViewValue optionList(const std::vector<SecretMenuItem::Content>& content,
+                         const ui::Binding<std::string>& selected,
+                         const RunningSelections& running);
+
 // The parameters are taken by value so that the coroutine owns them: the caller's reference to the
 // id may be gone by the time the handler resumes.
 sys::Task<void> runSelection(std::function<SecretMenuItem::AlertTask(const std::string&)> onSelect,
-                             std::string id, AlertState alert) {
-    std::optional<SecretMenuAlert> result = co_await onSelect(id);
+                             std::string id, AlertState alert,
+                             std::shared_ptr<RunningSelections> running) {
+    std::optional<SecretMenuAlert> result;
+    std::exception_ptr error;
+    try {
+        result = co_await onSelect(id);
+    } catch (...) {
+        // Thrown again below, once the option no longer counts as running.
+        error = std::current_exception();
+    }
     // The handler may finish away from the main loop, so the task returns there before it touches
     // view state. A result without an alert is stored as well and replaces an earlier one.
     co_await sys::resumeOn(sys::mainLoop());
+    running->remove(id);
+    if (error) {
+        std::rethrow_exception(error);
+    }
     alert.set(std::move(result));
 }
 
@@ -55,8 +99,11 @@
 
 ui::ViewValue RadioGroupView::link() const {
     const RadioGroupView view = *this;
+    // Kept with the row, as the alert state is, so a reopened screen still shows what runs.
+    const std::shared_ptr<RunningSelections> running = runningSelections(context_);
     return ui::ViewValue::navigationLink(
-        ui::ViewValue::text(title_), pushedScreen(context_, [view](const ViewContext& screen) {
+        ui::ViewValue::text(title_),
+        pushedScreen(context_, [view, running](const ViewContext& screen) {
             // The binding reads the group's getter at each drawing and sends a tapped id to the
             // handler; nothing here keeps a selection of its own.
             const SelectionView selection{
@@ -64,18 +111,37 @@
                 ui::Binding<std::string>(view.selected_,
                                          [view](std::string id) { view.select(id); }),
             };
+            // Reading the running selections draws the list again when a handler starts or ends.
+            ui::ViewValue list = ui::ViewValue::environmentReader(
+                [selection, running](const ui::Environment& environment) {
+                    environment.object<RunningSelections>();
+                    return optionList(selection.content, selection.selected, *running);
+                });
             // The alert state was made from the row's context in the constructor, not from the
             // pushed screen's context, whose state is dropped when that screen closes.
-            return withAlertBehind(selection.body(), screen, view.alert_)
+            return withAlertBehind(std::move(list), screen, view.alert_)
+                .environmentObject(running)
                 .navigationTitle(view.title_);
         }));
 }
 
 void RadioGroupView::select(const std::string& id) const {
-    sys::spawn(sys::mainLoop(), runSelection(onSelect_, id, alert_));
+    // Added here, not in the task, which only starts in a later job of the main loop.
+    const std::shared_ptr<RunningSelections> running = runningSelections(context_);
+    running->add(id);
+    sys::spawn(sys::mainLoop(), runSelection(onSelect_, id, alert_, running));
 }
 
 ui::ViewValue RadioGroupView::SelectionView::body() const {
+    // Drawn by itself, the list has no running handlers to show.
+    return optionList(content, selected, RunningSelections());
+}
+
+namespace {
+
+ui::ViewValue optionList(const std::vector<SecretMenuItem::Content>& content,
+                         const ui::Binding<std::string>& selected,
+                         const RunningSelections& running) {
     // Read once per drawing, so every option is compared with the same id. An id that matches no
     // option leaves the list without a checkmark.
     const std::string current = selected.get();
@@ -90,8 +156,12 @@
         if (option.id == current) {
             label.push_back(ui::ViewValue::systemImage("checkmark").foregroundColor(accentColor));
         }
-        // The button captures copies of the binding and the id, because the loop's reference and
-        // this view may be gone when the tap comes.
+        // Last in the row, a progress view while a handler started for this option runs.
+        if (running.contains(option.id)) {
+            label.push_back(ui::ViewValue::progressView());
+        }
+        // The button captures copies of the binding and the id, because the references to them
+        // may be gone when the tap comes.
         rows.push_back(
             ui::ViewValue::button(ui::ViewValue::hstack(std::move(label)),
                                   [binding = selected, id = option.id] { binding.set(id); }));
@@ -99,4 +169,6 @@
     return ui::ViewValue::list(std::move(rows));
 }
 
+} // namespace
+
 } // namespace secretmenu
